The test that checks how a message box answers covers two ways only: clicking Discard and pressing Escape. The default and escape buttons are both Cancel, so an Escape that wrongly reported the default button would still pass. Pressing Return and closing the box have no coverage, although closing is documented to answer with the escape button.

Please have the test cover Return with either button as the default, Escape with a default that differs from the escape button, and closing the box. A failure should say which case it belongs to. The existing cases must stay.

The test drives `openMessage` from a small table in which each row holds a `bool escape` and the button expected in the callback. One row clicks Discard and the other presses Escape. The box is always built with `defaultButton` and `escapeButton` both set to `QMessageBox::Cancel`, so nothing in the table varies how the box is set up.

That leaves a blind spot. In the Escape row the expected value is Cancel, but Cancel is also the default button. If the dialog code mixed the two up and reported the default button on Escape, the answer would still be Cancel and the row would pass. A row with Discard as the default and Cancel as the escape button separates them: a correct box answers Cancel, while the mixed-up one answers Discard and fails.

Two other ways of answering are not exercised at all. `MessageDialog` has a `defaultButton` field, and Return is how a user reaches it from the keyboard, so Return should give Cancel when Cancel is the default and Discard when Discard is. Both rows are worth having, because a box that ignored the field and always settled on the same button would satisfy one of them by luck. The contract of `openMessage` also says that closing answers with the escape button. Closing deserves its own row because in Qt it probably takes a different path from Escape: the key clicks the escape button, while a close event rejects the dialog, possibly with no clicked button recorded yet.

A `bool` cannot express four ways of answering, and a second flag for closing would allow combinations that mean nothing. I therefore use a local `enum class Answer` with `Click`, `Escape`, `Return` and `Close`, and give each row its own `defaultButton`. Separate tests for Return and closing are the other option, but they would repeat the window, the message and the waits for the box to appear and to go. Keeping one loop means that the checks on the texts and on self-deletion also apply to the new rows.

The two existing rows keep their meaning: the click still happens with Cancel as the default and expects Discard, and Escape with Cancel as the default still expects Cancel. The stricter Escape row is added beside the old one. For closing, one row with Discard as the default is enough, since there the default and the escape button already differ and the expected answer is Cancel.

The branch that performs the answer becomes a `switch` over `Answer`. Return goes to the box through `QTest::keyClick`, just as Escape does, and the comment about Escape going to the box and not to the window behind it still holds. Closing calls `box->close()`, which stands in for the title bar's close button. I leave out a box without an escape button: Qt probably refuses to close such a box, so the wait for it to disappear would run until its bound, and that is a separate question from the one asked here.

With six rows in one loop, a failing check would no longer make it obvious which row it came from. Each row therefore carries a short `name`, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure in that iteration. A wrong answer in the closing row is then reported along with "close, default Discard". The trace goes out of scope with the iteration, so it cannot leak into the next row.

Each row still has to end with the box deleting itself and with exactly one recorded answer. That second condition matters most for closing, where a callback attached to more than one signal could run twice. The opening comment of the test also needs to mention Return and closing, because it currently speaks only of the chosen button or the escape button. No dialog code changes, so the new rows only pin down behaviour that the dialog's interface already promises.

@@ -1,6 +1,6 @@
 // A message opens without waiting for the answer, shows its texts verbatim,
-// hands the chosen button (or the escape button) to its callback and then
-// deletes itself.
+// hands the chosen button (the default one on Return, the escape one on
+// Escape or closing) to its callback and then deletes itself.
 
 #include "kit/dialogs.h"
 
@@ -22,13 +22,24 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
-    // The first case answers by clicking Discard; the second presses Escape, which must answer
-    // with the escape button, Cancel.
+    enum class Answer { Click, Escape, Return, Close };
+    // Click chooses Discard, Return must answer with the default button, Escape and closing with
+    // the escape button, Cancel. A default of Discard tells the default and escape buttons apart.
     const struct {
-        bool escape;
+        const char* name;
+        Answer answer;
+        QMessageBox::StandardButton defaultButton;
         QMessageBox::StandardButton expected;
-    } cases[] = {{false, QMessageBox::Discard}, {true, QMessageBox::Cancel}};
+    } cases[] = {
+        {"click, default Cancel", Answer::Click, QMessageBox::Cancel, QMessageBox::Discard},
+        {"Escape, default Cancel", Answer::Escape, QMessageBox::Cancel, QMessageBox::Cancel},
+        {"Escape, default Discard", Answer::Escape, QMessageBox::Discard, QMessageBox::Cancel},
+        {"Return, default Cancel", Answer::Return, QMessageBox::Cancel, QMessageBox::Cancel},
+        {"Return, default Discard", Answer::Return, QMessageBox::Discard, QMessageBox::Discard},
+        {"close, default Discard", Answer::Close, QMessageBox::Discard, QMessageBox::Cancel},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<QMessageBox::StandardButton> answers;
         // The QPointer turns null once the box deletes itself, which is how the wait further down
         // detects that the box is gone.
@@ -39,7 +50,7 @@
                          .text = QStringLiteral("<b>Rock & Roll</b>"),
                          .informativeText = QStringLiteral("A <i>detail</i>"),
                          .buttons = QMessageBox::Discard | QMessageBox::Cancel,
-                         .defaultButton = QMessageBox::Cancel,
+                         .defaultButton = c.defaultButton,
                          .escapeButton = QMessageBox::Cancel},
                         [&](QMessageBox::StandardButton button) { answers.push_back(button); });
         ASSERT_TRUE(box);
@@ -61,11 +72,21 @@
             }
         }
         EXPECT_TRUE(verbatim);
-        if (c.escape) {
+        switch (c.answer) {
+        case Answer::Click:
+            box->button(QMessageBox::Discard)->click();
+            break;
+        case Answer::Escape:
             // Escape goes to the box itself, not to the window behind it.
             QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            box->button(QMessageBox::Discard)->click();
+            break;
+        case Answer::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::Close:
+            // Stands in for the close button of the title bar.
+            box->close();
+            break;
         }
         ASSERT_TRUE(waitUntil([&] { return box.isNull(); })) << "the box deletes itself";
         // Each case must record exactly one answer, which also rules out the callback running
